The status tests in PrinterTest.cpp know only two kinds of print server: one whose agent is sent every request and one that stays silent. SNMP runs over UDP, where single datagrams go missing, and no test shows what a status query does then. Please cover a query that loses its first request, a port look-up that loses requests in its later exchanges, a query that loses both attempts and is followed by a good one, and attribute access while a query waits. The silent server test should also pin down how many requests are sent before giving up.

The fixture's StartServer installs a handler on m_relay that passes each datagram to the agent through ExchangeDatagram and returns the reply. The handler does receive the number of the datagram as its second argument, but the parameter is unnamed and unused. With an agent behind it, the relay therefore forwards everything. The only other state is the one that the comment above StartServer describes: the call is left out and the relay stays silent for the whole test.

What lies between these two states is the normal weakness of UDP: one datagram is lost and the next one arrives. SNMPClient is built for that, since it makes at most two attempts per query. The silent server test expects kTextNoAnswer within 1500 ms, but that expectation would hold just as well if the client sent a single request and then gave up. A second attempt that had stopped working could pass unnoticed there.

The relay is the right place to produce the loss, because it already sees every request and already has a way to say nothing: an empty list of replies. A lost request is then simply a request for which the handler returns that empty list without asking the agent. The client cannot tell this from a datagram dropped on the network, and the relay still records the request, so the count stays meaningful.

I considered answering from a script, with replies built by hand for chosen requests. That would avoid the agent, but each test would have to know the objects a query asks for and encode matching values. Keeping the real agent for everything that is not lost leaves the answers as realistic as they are now, and a test only has to say which requests disappear.

The selection can be a set of request numbers passed to StartServer as a second parameter with an empty default. A count of requests to drop from the start would be simpler, but it could not express that the first exchange succeeds and a later one loses its datagram. With the empty default, lost.contains(number) is false for every number, so a call with one argument still forwards everything.

Numbering needs a clear rule in the comment. UdpResponder counts datagrams from 0 for as long as it exists, and a repeated request is a datagram of its own. Losing number 0 therefore means that the repetition has number 1. When several exchanges follow one another, the numbers of the later ones depend on which earlier requests were lost, so each test that uses this should spell out its sequence.

Take a query for port "9900" as the simplest example, with device 1 running and printing. Today the handler forwards request 0, the answer is kTextPrinting with level 1, and one request has been seen. With lost holding 0, the handler returns nothing for request 0, the client sends again, and request 1 is forwarded. The text and the level have to be the same, and Requests() has to be 2. The count matters here, because it proves that the answer really came from the second attempt.

Port "9903" is the more interesting example, since it has no fixed number. It takes three exchanges: the port list, the device index and the status. I lose requests 1 and 3. Request 0 reads the port list, 1 asks for the device index and is lost, 2 repeats it, 3 asks for the status and is lost, and 4 repeats that. The result should be kTextOffline with level 2 for a down device with the offline bit set, after exactly 5 requests. If a loss made the whole look-up start again from the port list, the count would not come out at 5.

When requests 0 and 1 are both lost, the query for "9900" uses up its two attempts and has no answer. I use GetStatus for this case, because it also stores its result. I set the status level to 3 beforehand, so that an empty display text afterwards shows that level 0 was stored over it. The following GetStatus sends request 2, which gets through, and should replace the stored text and level with the good ones. That pins down that a failed query does not spoil the printer or its client for the next one.

A lost request also gives a reliable window in which a query is known to be waiting. Printer promises that a query waiting on the network does not block attribute access. To check it, one thread runs the query while the test waits until the relay has seen the first request, then writes and reads the comment attribute. Requests() must still be 1 at that point. If the attribute calls had been held up until the query ended, the repetition would already have been sent and the count would be 2. This needs neither a sleep nor a time limit on the attribute calls.

That check depends on the first attempt lasting long enough for two attribute calls on a loaded machine. StartServer creates PatientClients, which stretches the normal 360 ms of an attempt tenfold, so the margin is a few seconds. The price is that each lost request costs the test about that long. I accept this, since shortening the schedule would bring back the risk that a slow but real answer is taken for a loss. It is also why the look-up test loses two requests and not three; the loss of a first request is covered by the simplest case.

For the silent server test, one more expectation is enough: Requests() equals 2. By the time QueryStatus returns, the second request was sent a whole attempt earlier, so the relay has very probably recorded it long before the check. The time limit stays as it is. Together the two checks say that the client tries again and that it also stops.

In the handler, the set is moved into the lambda and only read there, so the relay's worker thread shares nothing new with the test thread. Both return statements have to yield std::vector<Bytes>, because the lambda's return type is deduced. The early return therefore names the type explicitly. The set needs its own standard include, and contains is available in C++20, which std::jthread already requires.

Two comments would no longer be accurate. The description at the top of the file says that the relay passes requests on, so it should mention that chosen ones can be lost. The comment at StartServer says that tests expecting no answer leave the call out, which is no longer right for a test whose first query fails and whose second succeeds. I narrow it to tests that expect no answer at all. Nothing in Printer or SNMPClient has to change, since the new expectations describe behaviour that both already promise.

@@ -3,7 +3,8 @@
  * and numbers, status queries over SNMP, and the port monitor's registry values. The attribute and
  * port number tests work on the object alone. The status tests direct the SNMP client to a relay
  * that counts requests and passes them to a simulated print server, so they can check both the
- * answer and how many exchanges it took. The registry tests write the monitor's values into a
+ * answer and how many exchanges it took. The relay can also lose chosen requests, which shows what
+ * a query does when a datagram goes missing. The registry tests write the monitor's values into a
  * private machine root and read them back through Printer's static methods.
  */
 #include "engine/Printer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "engine/tests/PatientClients.h"
@@ -254,8 +256,10 @@
 class PrinterStatus : public ::testing::Test {
 protected:
     // Starts the simulated agent and puts the relay in front of it. Tests that expect no traffic
-    // or no answer leave this call out, and the relay then stays silent.
-    void StartServer(const snmppeer::PrintServerSnmp& server) {
+    // or no answer at all leave this call out, and the relay then stays silent. The requests whose
+    // numbers are in lost never reach the agent. Numbers start at 0 and run through the whole
+    // test; a repeated request is a datagram of its own and has a number of its own.
+    void StartServer(const snmppeer::PrintServerSnmp& server, std::set<std::size_t> lost = {}) {
         if (snmppeer::FindProgram("snmpsimd").empty()) GTEST_SKIP() << "snmpsim is not installed";
         // Only a real agent needs the stretched poll schedule. The silent server test depends on
         // the normal one for its time limit.
@@ -263,9 +267,10 @@
         std::string error;
         m_agent = snmppeer::SnmpSimAgent::Start(server, "kurvel", error);
         ASSERT_TRUE(m_agent) << error;
-        // Forwards each datagram and waits up to five seconds for the agent. An empty list sends
-        // nothing back, so the client sees an unanswered request.
-        m_relay.SetHandler([this](const UdpResponder::Datagram& request, std::size_t) {
+        // Forwards each datagram that is not to be lost and waits up to five seconds for the
+        // agent. An empty list sends nothing back, so the client sees an unanswered request.
+        m_relay.SetHandler([this, lost = std::move(lost)](const UdpResponder::Datagram& request, std::size_t number) {
+            if (lost.contains(number)) return std::vector<Bytes>{};
             auto reply = snmppeer::ExchangeDatagram(m_agent->Address(), m_agent->Port(), request.bytes, 5s);
             return reply ? std::vector<Bytes>{*reply} : std::vector<Bytes>{};
         });
@@ -456,6 +461,8 @@
     // The client has to give up within its normal poll schedule. StartServer is not called, so the
     // schedule is not stretched.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    // The time limit alone would also hold for a client that never tried again.
+    EXPECT_EQ(Requests(), 2u) << "the request and one repetition";
     EXPECT_EQ(level, 0);
 }
 
@@ -491,6 +498,77 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// The tests from here to the end of the section lose requests on the way to the agent. Each loss
+// costs a whole attempt on the stretched poll schedule, so they lose no more than they need.
+TEST_F(PrinterStatus, ALostRequestIsSentAgain) {
+    snmppeer::PrintServerSnmp server = snmppeer::DefaultPrintServerSnmp({9900});
+    server.devices[1] = {2, 4, {0x00}};
+    StartServer(server, {0});
+    TablePrinter printer;
+    Address(printer, "9900");
+    int level = -1;
+    EXPECT_EQ(printer.QueryStatus(level), SNMPClient::kTextPrinting);
+    EXPECT_EQ(level, 1);
+    // The count shows that the answer came from the second attempt.
+    EXPECT_EQ(Requests(), 2u);
+}
+
+TEST_F(PrinterStatus, OnlyTheLostExchangeIsRepeated) {
+    snmppeer::PrintServerSnmp server = snmppeer::DefaultPrintServerSnmp({9900, 9901, 9902, 9903});
+    server.ports[3].deviceIndex = 12;
+    server.devices[12] = {5, 3, {0x02}};
+    // Request 0 reads the port list, 1 and 2 ask for the device index, 3 and 4 for the status. A
+    // look-up that began again with the port list after a loss would need more than these five.
+    StartServer(server, {1, 3});
+    TablePrinter printer;
+    Address(printer, "9903");
+    int level = -1;
+    EXPECT_EQ(printer.QueryStatus(level), SNMPClient::kTextOffline);
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(Requests(), 5u);
+}
+
+TEST_F(PrinterStatus, AQueryAfterNoAnswerIsAnswered) {
+    snmppeer::PrintServerSnmp server = snmppeer::DefaultPrintServerSnmp({9900});
+    server.devices[1] = {2, 4, {0x00}};
+    // Both attempts of the first query are lost; the second query gets through at once.
+    StartServer(server, {0, 1});
+    TestLanguage language;
+    TablePrinter printer;
+    Address(printer, "9900");
+    // A level from an earlier query, which the failed one has to overwrite with 0.
+    ASSERT_TRUE(printer.SetIntAttribute(Printer::kStatusLevel, 3));
+    EXPECT_EQ(printer.GetStatus(), "text 210");
+    EXPECT_EQ(printer.GetAttributeText(Printer::kStatusText), "text 210");
+    EXPECT_EQ(printer.GetAttributeText(Printer::kStatusLevel), "") << "level 0 is stored";
+    EXPECT_EQ(Requests(), 2u);
+    EXPECT_EQ(printer.GetStatus(), "text 223");
+    EXPECT_EQ(printer.GetAttributeText(Printer::kStatusText), "text 223");
+    EXPECT_EQ(printer.GetAttributeText(Printer::kStatusLevel), "1");
+    EXPECT_EQ(Requests(), 3u);
+}
+
+// The lost request keeps the query waiting for its second attempt, and in
+// that time another thread uses the printer's attributes.
+TEST_F(PrinterStatus, AttributesStayUsableWhileAQueryWaits) {
+    StartServer(snmppeer::DefaultPrintServerSnmp({9900}), {0});
+    TablePrinter printer;
+    Address(printer, "9900");
+    UINT text = 0;
+    int level = -1;
+    // Declared after the variables it writes, so it is joined before they go.
+    std::jthread query([&] { text = printer.QueryStatus(level); });
+    ASSERT_TRUE(m_relay.WaitForRequests(1, 5s));
+    EXPECT_TRUE(printer.SetTextAttribute(Printer::kComment, "second floor"));
+    EXPECT_EQ(printer.GetAttributeText(Printer::kComment), "second floor");
+    // Had the attribute calls waited for the query to end, its second request would be here too.
+    EXPECT_EQ(Requests(), 1u);
+    query.join();
+    EXPECT_EQ(text, SNMPClient::kTextIdle);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(Requests(), 2u);
+}
+
 // ---------------------------------------------------------------------------
 // The port monitor's values.
 
